The "Você Sabia?" window only lets people move through the tips one step at a time, and nothing tells them where they are or how many tips there are. Someone who remembers a tip and wants to read it again has to click through the tips in between. Please let the user see the tips by number and opening words and go straight to the chosen one. The window should also show which tip is on screen and the total. Stepping, and continuing after the last tip viewed at the next opening, must work as they do now.

The dialog has all the tips in memory from the moment it is built: the loop over the query appends every (ID, INFO) pair to `m_dicas`. The only ways to move among them are `SBAnterior` and `SBProximo`, each of which goes one tip back or forward. So the data needed for a direct choice is already there, and only the interface to it is missing. `mostra` takes any position, so nothing in the display code limits movement to single steps.

Take twelve tips with the second on screen, and a user who wants the ninth. Going forward takes seven clicks on `SBProximo`. Going backward with the wrap-around takes five, but the user has no way to know that, because neither the position nor the total appears anywhere. Each of those clicks also calls `mostra`, and each but the last stores the ID of a tip the user only passed through. With a list, the same user picks the ninth entry, `mostra(8)` runs once, and a single ID is stored.

I choose a `QComboBox` above the text, with a "&Dica:" label as its buddy so that the keyboard can reach it. A bare counter next to the buttons would show the position but would still require all the clicks. A spin box would jump by number, but nobody remembers a tip by its number. A combo box solves both problems: its current entry tells where the user is, and its open list offers the other tips by their opening words.

INFO is passed to `setHtml`, so it is HTML and cannot serve as an entry as it stands. `QTextDocumentFragment::fromHtml` followed by `toPlainText` uses Qt's own HTML import, which is safer than stripping tags with a regular expression, because entities and nested markup are handled too. `simplified` then turns paragraphs and line breaks into single spaces, so that the entry is one line. An image leaves an object replacement character in the plain text, and I remove it because it would show as a meaningless box.

For example, if the third of twelve tips holds `<p>Use a tecla <b>F1</b> para abrir a ajuda.</p>`, its entry reads "3/12 - Use a tecla F1 para abrir a ajuda." A text longer than 60 characters is cut at the last space at or before index 60, and "..." is appended. If that space is at index 57, the entry keeps the first 57 characters. A single word longer than the limit has no such space and is cut at 60. A tip that contains only an image produces no text, so its entry is just "5/12", without a dangling separator.

The main trap is the signal. `mostra` has to move the list to the tip it displays, otherwise the list would go stale after every step. If I connected `currentIndexChanged` directly to `mostra`, that synchronisation would call `mostra` again from inside itself, and the ID would be stored twice. `activated` is emitted only when the user makes a choice, so `setCurrentIndex` can run freely without blocking signals. The handler also compares the chosen position with `m_pos`, so picking the tip already on screen neither reloads the text nor scrolls it back to the top.

The class has no member for the new widget, and its declaration stays as it is. The constructor can use a local pointer while it builds and fills the list, but `mostra` runs later and needs another route. The widgets here already receive object names, so `mostra` finds the list with `findChild` and the name "CBDicas". The search covers a handful of children once per tip shown, so its cost does not matter. Putting the synchronisation in `mostra` rather than in each button's slot means that the opening tip, the steps and the direct choice all go through the same place.

The list can only be filled after the query loop, because each entry includes the total. Filling it before the opening tip is shown matters as well, since `setCurrentIndex` needs the entries to exist. Adding the first entry makes the combo box select index 0 by itself, but that does not emit `activated`, so no tip is displayed or stored by accident. With an empty table the loop adds nothing and the list is disabled, so it does not invite a choice that does not exist.

Layout needs some care. By default a combo box can take its width from its longest entry, and a 60-character entry would push the dialog wider. The policy `AdjustToMinimumContentsLengthWithIcon`, with a minimum of 20 characters, ties the size hint to that fixed length, and the stretch factor lets the list use whatever width is available. I create the list after `Browser`, so the text stays ahead of it in the tab order and probably still receives the initial focus. The arrow keys then keep scrolling the text when the window opens.

The memory of the last tip keeps its rule: whatever is shown is stored. A chosen tip therefore counts as viewed, and if its ID is 9, the next opening looks for the first ID of at least 10. I considered not storing direct choices, but then the stored value would depend on how the user reached the tip, which is harder to explain. The comment in `mostra` mentions only stepping, so it has to mention choosing too. Converting every INFO to plain text at each opening is extra work, but it is probably negligible for a table of short tips.

A test should build the dialog over a few rows and check that the list has one entry per row and that its current index matches the opening tip. After `SBProximoClick` on the last tip, the index should be 0. Emitting `activated` with another position should change `idAtual` and the stored setting, while calling `setCurrentIndex` from the test should change neither. Entries deserve checks for markup, for a text over 60 characters and for an image-only tip. With no rows, the list should be disabled and `idAtual` should return 0.

@@ -2,7 +2,8 @@
  * Shows the VoceSabia tips one at a time. The constructor reads every (ID, INFO) row into m_dicas
  * and picks the first tip whose ID is above the one stored in Settings. mostra displays that tip
  * and writes its ID back, so each opening advances by one tip. The two step buttons wrap around
- * the list, and Fecha accepts the dialog.
+ * the tips, and Fecha accepts the dialog. The list above the text names every tip by its position
+ * and opening words; it follows the tip shown, and choosing an entry goes straight to that tip.
  */
 #include "shell/vocesabia.h"
 
@@ -10,13 +11,47 @@
 #include "core/settings.h"
 #include "platform/db/query.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace stb {
+
+namespace {
+
+// Characters of a tip's text that its entry in the list keeps at most.
+constexpr int MaxResumo = 60;
+
+// The opening words of a tip as one line of plain text. INFO holds HTML, so the markup is dropped;
+// an image leaves an object replacement character behind, which is dropped too.
+QString resumoDica(const QString &info)
+{
+    QString texto = QTextDocumentFragment::fromHtml(info).toPlainText();
+    texto.remove(QChar(QChar::ObjectReplacementCharacter));
+    texto = texto.simplified();
+    if (texto.size() <= MaxResumo)
+        return texto;
+    // Cut at the last space that fits; a single word longer than the limit is cut at the limit.
+    const auto espaco = texto.lastIndexOf(QLatin1Char(' '), MaxResumo);
+    return texto.left(espaco > 0 ? espaco : MaxResumo) + QStringLiteral("...");
+}
+
+// The entry of a tip in the list: "3/12 - opening words", or "3/12" for a tip without text.
+QString entradaDica(int pos, int total, const QString &info)
+{
+    const QString posicao = QStringLiteral("%1/%2").arg(pos + 1).arg(total);
+    const QString resumo = resumoDica(info);
+    if (resumo.isEmpty())
+        return posicao;
+    return posicao + QStringLiteral(" - ") + resumo;
+}
+
+} // namespace
 
 TFormDlgHTMLVoceSabia::TFormDlgHTMLVoceSabia(QWidget *parent) : QDialog(parent)
 {
@@ -26,6 +61,18 @@
     Browser = new QTextBrowser(this);
     Browser->setObjectName(QStringLiteral("Browser"));
     Browser->setOpenExternalLinks(true);
+    // The list goes above the text but is created after Browser, which stays first in tab order.
+    auto *escolha = new QHBoxLayout;
+    auto *rotulo = new QLabel(QStringLiteral("&Dica:"), this);
+    auto *lista = new QComboBox(this);
+    lista->setObjectName(QStringLiteral("CBDicas"));
+    // A fixed size hint keeps long entries from widening the dialog.
+    lista->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    lista->setMinimumContentsLength(20);
+    rotulo->setBuddy(lista);
+    escolha->addWidget(rotulo);
+    escolha->addWidget(lista, 1);
+    layout->addLayout(escolha);
     layout->addWidget(Browser, 1);
     auto *botoes = new QHBoxLayout;
     SBAnterior = new QToolButton(this);
@@ -44,6 +91,11 @@
     connect(SBAnterior, &QToolButton::clicked, this, &TFormDlgHTMLVoceSabia::SBAnteriorClick);
     connect(SBProximo, &QToolButton::clicked, this, &TFormDlgHTMLVoceSabia::SBProximoClick);
     connect(BtnFecha, &QPushButton::clicked, this, &QDialog::accept);
+    // activated comes only from a choice of the user, never from the setCurrentIndex in mostra.
+    connect(lista, QOverload<int>::of(&QComboBox::activated), this, [this](int pos) {
+        if (pos != m_pos)
+            mostra(pos);
+    });
 
     db::Query q(&DM().BaseDados);
     q.setSql(QStringLiteral("SELECT ID, INFO FROM VOCESABIA ORDER BY ID"));
@@ -53,6 +105,11 @@
     for (q.first(); !q.eof(); q.next())
         m_dicas.append({static_cast<int>(q.field(0).asLargeInt()), q.field(1).asString()});
     q.close();
+    // Each entry carries the number of tips, so the list is filled once all of them are read.
+    const int total = static_cast<int>(m_dicas.size());
+    for (int i = 0; i < total; ++i)
+        lista->addItem(entradaDica(i, total, m_dicas[i].second));
+    lista->setEnabled(total > 0);
     // The tip after the one shown last; the first when it is gone.
     const int proximo = Settings::instance().voceSabia() + 1;
     int pos = 0;
@@ -72,7 +129,10 @@
 {
     m_pos = pos;
     Browser->setHtml(m_dicas[pos].second);
-    // Every tip shown, stepping included, is stored at once, so the next opening continues after
+    // The list follows the tip shown, however it was reached.
+    if (auto *lista = findChild<QComboBox *>(QStringLiteral("CBDicas")))
+        lista->setCurrentIndex(pos);
+    // Every tip shown, stepped to or chosen, is stored at once, so the next opening continues after
     // the last tip viewed.
     Settings::instance().setVoceSabia(m_dicas[pos].first);
 }
